In the options window, a game or manager folder typed without a trailing separator is saved exactly as typed. Paths built from it then run the folder name into the next part and point nowhere. OK and Apply should save both folders in a form that relative parts can follow directly.

fieldValues returns the raw text of all six fields, so whatever the user typed becomes the saved value. The program composes paths by plain concatenation of a folder value, which is expected to end with a separator, and a relative part written with backslashes. Nothing in fieldValues upholds that expectation for typed text. The browse buttons for these two rows probably store a folder that already ends with a separator, so the weakness shows when someone types or pastes a path.

Take `C:\Games\Black & White` in txtRunBlack. Today fieldValues returns it unchanged, and appending `Scripts\Playgrounds\` gives `C:\Games\Black & WhiteScripts\Playgrounds\`, which is a different folder. With the new lines the value becomes `C:\Games\Black & White\` and the composed path is right. On Linux, `/home/user/grovekeep` in txtManagerLocation becomes `/home/user/grovekeep/`.

I complete the value in fieldValues because that is where the fields turn into settings values, so the file and the shared settings should receive the same text. Doing it on every keystroke would interfere with typing. folderWithSeparator is not a substitute, because it returns the folder holding a file path and would probably drop the last component of a typed folder. The separator follows the path's own style: a folder that contains a backslash gets a backslash, which keeps a Windows path consistent on Linux too, and any other folder gets QDir::separator().

An empty folder must stay empty, because a lone separator would turn an unset game folder into the root. A folder that already ends with `/` or `\` is returned as it is, so repeated saves do not pile up separators. The four editor fields hold whole program paths and keep their text. A test should type both folders without a separator, apply, and check the saved values, and it should also cover an empty game folder and folders that already end with either separator. I still have to check that no existing test expects an unterminated folder to be saved verbatim.

@@ -29,6 +29,17 @@
 // Editors on this system are native programs without ".exe".
 const QString kAllFiles = QStringLiteral("|All files (*)|*");
 #endif
+
+// Relative parts are appended straight to the folder values, so a typed folder gets the separator
+// it lacks: a backslash when it is written with backslashes, else this system's own.
+QString withTrailingSeparator(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+        return folder;
+    QChar separator = QDir::separator();
+    if (folder.contains(QLatin1Char('\\')))
+        separator = QLatin1Char('\\');
+    return folder + separator;
+}
 } // namespace
 
 QString gameBrowseFilter() { return QStringLiteral("Black and White (runblack.exe)|runblack.exe"); }
@@ -164,8 +175,13 @@
 }
 
 QStringList frmOptions::fieldValues() const {
-    return {txtRunBlack->text(),         txtManagerLocation->text(), txtMapCreator->text(),
-            txtLandscapeCreator->text(), txtSkinCreator->text(),     txtTattooCreator->text()};
+    // The first two are folders; the editor rows hold whole program paths and stay as typed.
+    return {withTrailingSeparator(txtRunBlack->text()),
+            withTrailingSeparator(txtManagerLocation->text()),
+            txtMapCreator->text(),
+            txtLandscapeCreator->text(),
+            txtSkinCreator->text(),
+            txtTattooCreator->text()};
 }
 
 bool frmOptions::SaveOptions() {
